The target panel tests leave gaps in how the panel follows the selection. Each tint case clears the selection before choosing the next target, so a panel that kept the old tint when one chosen target replaces another would still pass. The tests also never choose a target before the panel exists, and never check that a map change leaves the stored tint alone until the next target change. After an automatic target or a click on the clear button, some children go unchecked. Please cover these cases, without loosening any present check.

The panel is driven entirely by the selection, so its tests are only as good as the selection sequences they run. The tint loop calls SelectSetTargets(0, 0) before SelectSetTargets(c.agent, 0) in every iteration. The comment there gives a good reason: the clearing makes the next call a real change, and it resets the stored tint. The price is that the loop never replaces one chosen target directly with another, which is probably what a player does most often.

A concrete sequence shows the gap. Suppose the panel drops its tint when the selection becomes empty, but forgets to drop it when the new target should have none. In the present loop, FOE stores a tint, the clearing sets it to 0, and NEUTRAL then reads 0, so the case passes. If FOE is followed directly by NEUTRAL, the same faulty panel still holds FOE's tint, and an expectation of 0u fails. That direct step is what I want to add.

I keep the existing loop and its clearing, because it isolates each map and agent pair, and two neighbouring cases may use the same agent. Without the clearing, such a pair would not be a real change. The loop also rests on a claim that it only states in a comment, namely that clearing resets the stored tint. I turn that claim into a check between the two SelectSetTargets calls, expecting 0u there. If it ever stops being true, the loop says so itself and does not quietly become weaker.

For direct replacement I write a separate test that walks through a short table of steps with nothing cleared in between. It goes from a teamed character to one without a team tint, back to a teamed one, on to another teamed one, and ends on the character with team token 'nonn'. This covers the tint appearing, disappearing and being replaced. In every step the three children must also stay shown, since some target is chosen by hand throughout.

The automatic target deserves some care in that table. If it were 0 in every step, a panel that read the tint from the automatic target would fail only for an uninteresting reason, and a mix-up of the two would be hard to recognise. So each step gives an automatic target that calls for the opposite answer. When FOE is chosen, NEUTRAL is automatic and a tint is expected. When NEUTRAL is chosen, FOE is automatic and 0u is expected. This works even if FOE and FRIEND happen to have the same name colour, which I cannot rule out and do not want to depend on.

The same steps can show that the status frame follows the choice. GM_AGENT_STATUS_FLAG_TARGET is already read through GmAgentStatusGetFlags after the first choice, so I read it after each replacement too. A status frame left on the previous character should lose that flag, because its agent is no longer the target. That gives a usable signal without any getter for the status frame's agent.

The second missing sequence is a panel created while a target is already chosen. The header comment of the file says that changing the selection is what makes the panel update, and that a test makes the panel first. Yet the first test already relies on an update done at creation, to hide the children when there is no target. That update should do the opposite when FOE has been chosen beforehand, so I expect the three children to be shown and the tint to be FOE's. The header comment has to change with this, since the order is no longer fixed.

In the creation test I deliberately leave out the target flag of the status frame. Whether that flag is set when the agent is assigned or when the next selection notice arrives is a matter for the status frame, and it still has to be checked before a test relies on it. The visibility of the children and the stored tint belong to the panel itself, and they are enough to prove that creation picks up the current choice.

The third sequence concerns the map. A change of map on its own does not update the tint. I pin that down by choosing FRIEND on a game map, keeping the tint, switching the context to MISSION_MAP_OUTPOST and reading the same value again. Then FOE is chosen directly and the tint must be 0u, and after a return to MISSION_MAP_GAME, choosing FRIEND must bring a tint back. The expected value is taken before the map changes, so the comparison does not depend on whether the name colour itself reacts to the map.

The visibility checks are uneven today. With only an automatic target, the test looks at the status child alone, and after the button is clicked it looks at the status and clear children but not at the background. A background left visible on its own would pass in both places. I use one fixture helper that goes through all three children with an expected state, so each of these steps checks the whole set. Because a failure would then be reported from inside the helper, it takes a short description of the moment and prints it with the child code.

The expected tint also moves from a local lambda to the fixture, because three tests besides the original need it. The calculation stays the same: the low 24 bits of the name colour combined with 0x80000000. For a name colour of 0xFF204060, for example, it gives 0x80204060 both before and after the move. Since the alpha bit is always set, an expected tint can never be confused with 0u, so the cases with and without a tint stay distinct whatever the colour is.

I considered putting the direct replacements into the existing table by removing its clearing. That would mix two questions, and it would make each result depend on the order of the rows. I also leave characters that leave the map and periods with a hidden interface out of this work, since the selection has its own rules for keeping targets there. All the new expectations go through SelectSetTargets, the map field and the getters that the tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the target panel through the selection functions and checks what its children show, which
  * tint it stores and how large it asks to be. The fixture enters four characters that differ in
- * class and team token on a game map. Changing the selection is what makes the panel update, so a
- * test makes the panel first, then sets targets and reads the result.
+ * class and team token on a game map. The panel updates when it is created and when the selection
+ * changes, so a test makes the panel and sets targets, in either order, and reads the result.
  */
 #include "ui/game/hud/gmtarget.h"
 
@@ -44,6 +44,14 @@
         CtlTest::TearDown();
     }
     static bool Shown(FrameId target, int32_t code) { return FrameIsShown(FrameGetChild(target, code)) != 0; }
+    // The panel shows or hides its three children together.
+    static void ExpectChildren(FrameId target, bool shown, const char *when) {
+        for (int32_t code : {GM_TARGET_CHILD_STATUS, GM_TARGET_CHILD_BACKGROUND, GM_TARGET_CHILD_CLEAR})
+            EXPECT_EQ(Shown(target, code), shown) << when << ", child " << code;
+    }
+    // Built from the same name colour call as the panel's tint, so this checks the alpha and the
+    // conditions, not the colour itself.
+    static uint32_t Tinted(uint32_t agent) { return (AvCharGetNameColour(agent, false) & 0xFFFFFFu) | 0x80000000u; }
     std::unique_ptr<CharCliTestWorld> world;
 };
 
@@ -51,31 +59,25 @@
     const FrameId target = Make(GmTargetProc, 0, {0, 0, 300, 60});
     // No target has been set yet, so the children must already be hidden by the update done at
     // creation.
-    for (int32_t code : {GM_TARGET_CHILD_STATUS, GM_TARGET_CHILD_BACKGROUND, GM_TARGET_CHILD_CLEAR})
-        EXPECT_FALSE(Shown(target, code)) << code;
+    ExpectChildren(target, false, "no target");
     // An automatic target alone leaves it hidden.
     SelectSetTargets(0, FRIEND);
     ASSERT_EQ(AvSelectGetTarget(), FRIEND);
-    EXPECT_FALSE(Shown(target, GM_TARGET_CHILD_STATUS));
+    ExpectChildren(target, false, "automatic target only");
     // A chosen one shows it, and the status frame follows it.
     SelectSetTargets(FOE, FRIEND);
-    for (int32_t code : {GM_TARGET_CHILD_STATUS, GM_TARGET_CHILD_BACKGROUND, GM_TARGET_CHILD_CLEAR})
-        EXPECT_TRUE(Shown(target, code)) << code;
+    ExpectChildren(target, true, "chosen target");
     EXPECT_TRUE(GmAgentStatusGetFlags(FrameGetChild(target, GM_TARGET_CHILD_STATUS)) & GM_AGENT_STATUS_FLAG_TARGET);
     // The button clears the chosen target, and the frame hides.
     FrameSendMsg(FrameGetChild(target, GM_TARGET_CHILD_CLEAR), CTLBTN_MSG_CLICK, nullptr, nullptr);
     // Only the chosen target was cleared, so the panel has to hide although FRIEND was set as the
     // automatic one.
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
-    EXPECT_FALSE(Shown(target, GM_TARGET_CHILD_STATUS));
-    EXPECT_FALSE(Shown(target, GM_TARGET_CHILD_CLEAR));
+    ExpectChildren(target, false, "after the button");
 }
 
 TEST_F(GmTargetTest, TheTintIsTheNameColourAtHalfAlphaOnGameMapsForTeamedCharacters) {
     const FrameId target = Make(GmTargetProc, 0, {0, 0, 300, 60});
-    // Built from the same name colour call as the panel's tint, so this checks the alpha and the
-    // conditions, not the colour itself.
-    const auto tinted = [](uint32_t agent) { return (AvCharGetNameColour(agent, false) & 0xFFFFFFu) | 0x80000000u; };
     struct Case {
         const char *what;
         uint32_t map, agent;
@@ -94,9 +96,49 @@
         // the next call a real change even when two cases in a row use FOE, as the last two do,
         // and it resets the stored tint so an old one cannot pass.
         SelectSetTargets(0, 0);
+        EXPECT_EQ(GmTargetGetTint(target), 0u) << c.what << ", cleared";
         SelectSetTargets(c.agent, 0);
-        EXPECT_EQ(GmTargetGetTint(target), c.tint ? tinted(c.agent) : 0u) << c.what;
+        EXPECT_EQ(GmTargetGetTint(target), c.tint ? Tinted(c.agent) : 0u) << c.what;
     }
+}
+
+TEST_F(GmTargetTest, TheFrameFollowsAChangeFromOneChosenTargetToAnother) {
+    const FrameId target = Make(GmTargetProc, 0, {0, 0, 300, 60});
+    // The automatic target always calls for the opposite tint, so taking it for the chosen one
+    // fails.
+    struct Step {
+        const char *what;
+        uint32_t chosen, automatic;
+        bool tint;
+    } const steps[] = {
+        {"first choice", FOE, NEUTRAL, true},
+        {"teamed to 'nonc'", NEUTRAL, FOE, false},
+        {"'nonc' to teamed", FRIEND, NEUTRAL, true},
+        {"teamed to teamed", FOE, NOBODY, true},
+        {"teamed to 'nonn'", NOBODY, FRIEND, false},
+    };
+    for (const Step &s : steps) {
+        // Nothing is cleared between the steps, so a tint left from the last one shows up.
+        SelectSetTargets(s.chosen, s.automatic);
+        ExpectChildren(target, true, s.what);
+        EXPECT_TRUE(GmAgentStatusGetFlags(FrameGetChild(target, GM_TARGET_CHILD_STATUS)) & GM_AGENT_STATUS_FLAG_TARGET)
+            << s.what;
+        EXPECT_EQ(GmTargetGetTint(target), s.tint ? Tinted(s.chosen) : 0u) << s.what;
+    }
+}
+
+TEST_F(GmTargetTest, AMapChangeReachesTheTintWithTheNextTargetChange) {
+    const FrameId target = Make(GmTargetProc, 0, {0, 0, 300, 60});
+    SelectSetTargets(FRIEND, 0);
+    const uint32_t tint = GmTargetGetTint(target);
+    ASSERT_EQ(tint, Tinted(FRIEND));
+    MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
+    EXPECT_EQ(GmTargetGetTint(target), tint);
+    SelectSetTargets(FOE, 0);
+    EXPECT_EQ(GmTargetGetTint(target), 0u);
+    MissionCliContextGet()->map = MISSION_MAP_GAME;
+    SelectSetTargets(FRIEND, 0);
+    EXPECT_EQ(GmTargetGetTint(target), Tinted(FRIEND));
 }
 
 TEST_F(GmTargetTest, TheFrameMeasuresAFifthOfItsWidth) {
@@ -111,4 +153,12 @@
     EXPECT_FLOAT_EQ(FrameGetPreferredSize(target, 300, 40).h, 40);
 }
 
+TEST_F(GmTargetTest, AFrameMadeAfterTheChoiceShowsItAtOnce) {
+    // No target change reaches this panel; what it shows comes from the update done at creation.
+    SelectSetTargets(FOE, 0);
+    const FrameId target = Make(GmTargetProc, 0, {0, 0, 300, 60});
+    ExpectChildren(target, true, "made after the choice");
+    EXPECT_EQ(GmTargetGetTint(target), Tinted(FOE));
+}
+
 }  // namespace
